When iconv has no converter for CP932, text with any non-ASCII character is ruined in both directions. Decoding copies raw bytes into UTF-16 units, so Japanese text turns into unrelated characters, and encoding returns nothing but question marks, even for the ASCII letters, quotes and digits in the text. Without a converter, ASCII and half-width katakana should still convert correctly in both directions. When decoding, any other character should become a single U+FFFD. When encoding, any other unit should become one question mark. Results with a working converter must stay as they are.

Both CP932 functions open a per-thread iconv descriptor on the first non-ASCII text, and each has a branch for the case where `conv.ok()` is false. That probably happens on a minimal system whose iconv lacks the CP932 tables. Neither branch does a useful conversion today, although part of the character set needs no table at all.

In `Cp932ToUtf16` the branch builds the result from the byte iterators, so each `char` is converted to `char16_t` by value. Where `char` is signed, the bytes 41 82 A0 B1 become 0041 FF82 FFA0 FFB1. U+FF82 is itself a half-width katakana letter, so the damage looks like real text, and B1 should have been U+FF71. Where `char` is unsigned, the same bytes give 0041 0082 00A0 00B1, which is just as wrong. The header promises U+FFFD for bytes that are not valid, and this branch produces it only for the byte FD, and only where `char` is signed.

In `Utf16ToCp932` the branch returns `std::string(text.size(), '?')`. One non-ASCII unit is therefore enough to lose the ASCII around it: the units 0041 FF71 3042 become three question marks. This matters most in `model/mdl_reader.cpp`, which sends a non-ASCII line through both functions in turn. A line holding a quoted Japanese name currently comes out as question marks from end to end, including its quotes and any keyword on it.

ASCII has the same values in both encodings. Half-width katakana are the single bytes A1 to DF and the units U+FF61 to U+FF9F in the same order, so a constant offset of 0xFEC0 maps one range to the other. Double-byte characters do need a real mapping table. I don't want to carry one here for a case that should be rare, so they get the replacements that the iconv paths already use. Trying other encoding names in `iconv_open` is another option, but a plain Shift_JIS converter can differ from code page 932 for some characters, and it would still leave both branches broken when no name is accepted.

Decoding has to recognise double-byte characters even though it cannot map them. The second byte may lie in the ASCII range: 95 5C is one character, and treating its bytes separately would leave a stray backslash in a path or name. So when `IsCp932LeadByte` accepts a byte and `IsCp932TrailByte` accepts the next one, both are consumed for one U+FFFD. A lead byte at the end of the input, or before something like a line feed, is replaced alone, and the following byte is read normally. The bytes 80, A0 and FD to FF are neither katakana nor lead bytes, so they also become U+FFFD.

With the new code, 41 82 A0 B1 decodes to 0041 FFFD FF71, and the units 0041 FF71 3042 encode to 41 B1 3F. Encoding still writes exactly one byte per unit, so its length is the same as before, and a surrogate pair still gives two question marks. The length does change in decoding, because a double-byte character now yields one unit instead of two. A line that goes through both functions can therefore come out shorter than it went in, which seems right for one lost character.

The two conversions go into the anonymous namespace as separate helpers, because each is a loop and would bury the iconv path if written inline. The calls to `RunIconv` and their replacements stay untouched, so nothing changes while a descriptor opens. The comment at the top of the file describes the old behaviour of both branches, so it has to change too.

A test has to run where `iconv_open` fails for CP932, since neither helper can be reached otherwise, and how to arrange that in the test setup still has to be checked. It should pin down the two examples above, both ends of the katakana range in each direction, 95 5C as a single U+FFFD, and a lead byte at the end of the input. The existing tests that compare against converted Japanese text probably cover the iconv path well enough.

@@ -2,8 +2,8 @@
  * Converts text between CP932 bytes and UTF-16, and between UTF-8 and UTF-16. The CP932 paths copy
  * pure ASCII unit for unit without iconv. Other text goes through a per-thread iconv descriptor
  * and RunIconv, with a replacement for what cannot be converted. If the descriptor cannot be
- * opened, text is copied unit by unit or replaced with question marks. The UTF-8 paths are
- * hand-written and turn malformed input into U+FFFD.
+ * opened, only ASCII and half-width katakana are converted, and the same replacements stand in for
+ * the rest. The UTF-8 paths are hand-written and turn malformed input into U+FFFD.
  */
 #include "platform/cp932.h"
 
@@ -47,13 +47,55 @@
     iconv_t cd_;
 };
 
+// Half-width katakana are the bytes A1 to DF in CP932 and the units U+FF61 to U+FF9F in UTF-16, in
+// the same order, so adding this offset to the byte gives the unit.
+constexpr int kKatakanaOffset = 0xFF61 - 0xA1;
+
+// Decodes what needs no table: ASCII and half-width katakana. Anything else becomes U+FFFD.
+std::u16string DecodeWithoutIconv(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += static_cast<char16_t>(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out += static_cast<char16_t>(b + kKatakanaOffset);
+        } else {
+            out += u'\uFFFD';
+            // A double-byte character is replaced as a whole. Its second byte may look like ASCII:
+            // 95 5C must not leave a backslash behind.
+            if (IsCp932LeadByte(b) && i + 1 < bytes.size() &&
+                IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return out;
+}
+
+// The reverse of DecodeWithoutIconv. Each unit gives one byte, '?' if it is neither ASCII nor
+// half-width katakana.
+std::string EncodeWithoutIconv(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            out += static_cast<char>(c - kKatakanaOffset);
+        else
+            out += '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
     if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     // Opened on the first non-ASCII call in each thread and closed when that thread exits.
     thread_local Converter conv("UTF-16LE", "CP932");
-    if (!conv.ok()) return std::u16string(bytes.begin(), bytes.end());
+    if (!conv.ok()) return DecodeWithoutIconv(bytes);
     const char16_t fffd = 0xFFFD;
     // The replacement is U+FFFD as the two bytes of a char16_t in memory.
     std::string replacement(reinterpret_cast<const char*>(&fffd), 2);
@@ -76,8 +118,7 @@
         raw[2 * i] = static_cast<char>(text[i] & 0xFF);
         raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // Without a converter, each unit becomes one '?', so the length in units is kept.
-    if (!conv.ok()) return std::string(text.size(), '?');
+    if (!conv.ok()) return EncodeWithoutIconv(text);
     return RunIconv(conv.get(), raw, "?", 2);
 }
 
